The tests for reading and checking the velkadm version leave gaps around unusual but possible tool output. Please cover version codes at and just past the 32-bit limit and very short ones, malformed code lines such as a missing 0x or a sign, text around the good line, and telling the module's line from the utilities' line. Also cover releases that are too old by a higher part, failed runs with empty or partly unreadable output, a stop requested from the outset, and the minimum check without the tool. A regression there would let the daemon accept or reject the wrong tools.

The behaviour I want to pin down sits in three functions: `split_version`, which turns one line of `velkadm --version` into a `Version`, `get_velk_versions`, which runs the tool, and `min_velk_versions`, which compares the result with the minimums. Nothing in the program has to change. The need is that some inputs at the edge of what these functions accept have no expectation attached, so a later rewrite of the matcher or the number parser could change them unnoticed.

I start with `Version` itself. Its three parts are `uint8_t`, and the neighbouring assertion formats 9.1.7, where every part is a small number. A byte type is easily printed as a character by mistake, and 65 would then appear as a letter. I therefore expect `Version{65, 48, 10}` to give "65.48.10" and `Version{255, 255, 255}` to give "255.255.255". The debug text goes through a different formatter, so it gets its own check with the parts 65, 48 and 255. A comparison of 254.255.255 with 255.0.0 covers ordering at the top of the range.

For `split_version`, the rows near the end of the table cover a code line with no digits after 0x and an invalid byte after a good line. The most useful numeric boundary is the width of the code. The value 0xffffffff is the largest that fits in 32 bits, and its low three bytes are all ff, so the result must be 255.255.255. The next value, 0x100000000, needs one bit more and must fail with "number too large to fit in target type". Testing both sides of the limit catches a parser that is off by one, or one that uses a wider integer and silently drops the top bits.

Short codes matter for a different reason. A reader that cut the digits into pairs from the left would handle six digits correctly and get short codes such as 0x1 and 0x100 wrong. The code 0x1 must give 0.0.1 and 0x100 must give 0.1.0. The five-digit code 0x91D0a must give 9.29.10, and it also mixes upper and lower case within one number.

The malformed lines are chosen with common library parsers in mind. Many number parsers accept a leading sign or a second 0x prefix, while the pattern allows only hexadecimal digits after the first 0x. So "VELKADM_VERSION_CODE=0x+091d00" must give the "Could not determine version from pattern" error rather than 9.29.0, and so must the line with 0x0x091d00. A line without 0x and a line whose name is in lower case fail in the same way, as does output that consists of a single blank line.

Lines around the good one also deserve rows. The contract of `split_version` is that the first line matched as a whole decides. Blank lines, an indented near miss carrying 0x010203, and a line with a two-byte UTF-8 character must all be passed over, so that 9.29.0 is still found. The opposite case is a first matching line whose number is too large, followed by a good line. The first line still decides, so the error must surface instead of the later 9.29.0. An invalid byte at the very start must be reported at index 0, even though a good line follows.

The two components have code lines of the same shape that differ in their names. I want a separate test for `split_version` with both patterns over the same output, in both orders. Each pattern must find its own version: 9.29.0 for the utilities and 9.1.7 for the module. With the other component's line alone, each must fail with its own pattern in the message. I also put a utilities line with 0x100000000 before a good module line, because a number that belongs to the other component must not disturb the module's result.

I considered folding this into the existing table by giving every row a pattern column. That would touch rows that are fine as they stand and make the table harder to read for the sake of a few cases. A short test of its own is clearer.

The minimum check has its own edges. A comparison that looked at minor or patch without regard to major would accept 8.255.255, because both lower parts exceed those of the minimum. The utilities code 0x08ffff is exactly that version and must be refused against 9.29.0. On the module side, 0x0900ff is 9.0.255, whose patch is far above 7 but whose minor is below 1, so it must be refused against 9.1.7. The largest codes for both components must pass.

The module code 0xff000000 is a subtler case. Since only the low three bytes count, it decodes to 0.0.0, which stands for a module that is not loaded. The right answer is therefore the message that the module is not installed or not loaded, and not a version comparison. A module code that does not fit in 32 bits must surface as the number error. A successful run with unrelated lines and a warning on standard error must still pass.

For failed runs, the last rows cover readable output on both streams and unreadable bytes on both. What remains is a run that prints nothing, and runs where just one stream is unreadable. In the empty case, both quoted parts of the message are simply empty. In the mixed cases, the readable stream must still be quoted in full while the other shows its placeholder. If one bad byte on standard error made the program drop a usable standard output, the message would lose the part that helps most. I leave out a case where both components are too old, because it would fix an order of the two comparisons that I would first have to check.

A stop can also be requested before the tool has got anywhere. For a function that answers true from its first call and a tool that sleeps for 600000 milliseconds, the documented text is "failed running velkadm --version: Command aborted (shutting down)". I check this through both `get_velk_versions` and `min_velk_versions`, since the daemon probably goes through the latter at startup. Both calls together must finish within 20 seconds, the same generous bound as the preceding test uses, and far less than the sleep.

The table of long lines gets the same treatment at scale. A million characters of junk before or after a good line must not hide 9.29.0, and a good code followed by a million blanks must not match. An invalid byte after the long run must be reported at the index equal to `n`, because every character before it is a single byte. I place these after the existing rows that are described by position, so that the comment on the third row stays correct.

Finally, with a PATH that leads to no tool, the test calls `get_velk_versions` and checks the prefix of the error. The minimum check must fail with the same prefix, because a missing tool must never look like a fulfilled minimum. I keep to the prefix there as well, since the reason after it probably depends on the platform. All of these expectations follow from the documented contract and from results that the tests already fix, so no existing check needs to be loosened.

@@ -40,6 +40,13 @@
   EXPECT_LT((Version{9, 29, 0}), (Version{10, 0, 0}));
   EXPECT_EQ(fmt::format("{}", Version{9, 1, 7}), "9.1.7");
   EXPECT_EQ(Version{}, (Version{0, 0, 0}));
+  // A part is a byte, yet it is always written as a number: at its largest value, and also where
+  // the byte is the code of a character (65 is 'A', 48 is '0', 10 is a line feed).
+  EXPECT_LT((Version{254, 255, 255}), (Version{255, 0, 0}));
+  EXPECT_EQ(fmt::format("{}", Version{255, 255, 255}), "255.255.255");
+  EXPECT_EQ(fmt::format("{}", Version{65, 48, 10}), "65.48.10");
+  EXPECT_EQ(zundar::debug_string(Version{65, 48, 255}),
+            "Version { major: 65, minor: 48, patch: 255 }");
   EXPECT_EQ(zundar::debug_string(zundar::velk::VELKVersion{}),
             "VELKVersion { kmod: Version { major: 0, minor: 0, patch: 0 }, utils: Version { "
             "major: 0, minor: 0, patch: 0 } }");
@@ -74,6 +81,34 @@
        "Could not determine version from pattern '^VELKADM_VERSION_CODE=0x([[:xdigit:]]+)$'"},
       {"VELKADM_VERSION_CODE=0x\n", "",
        "Could not determine version from pattern '^VELKADM_VERSION_CODE=0x([[:xdigit:]]+)$'"},
+      // The largest code that fits in 32 bits, and the first one that does not.
+      {"VELKADM_VERSION_CODE=0xffffffff\n", "255.255.255", ""},
+      {"VELKADM_VERSION_CODE=0x100000000\n", "", "number too large to fit in target type"},
+      // Codes with fewer than six digits fill the parts from the patch upwards.
+      {"VELKADM_VERSION_CODE=0x1\n", "0.0.1", ""},
+      {"VELKADM_VERSION_CODE=0x100\n", "0.1.0", ""},
+      {"VELKADM_VERSION_CODE=0x91D0a\n", "9.29.10", ""},
+      // Lines that do not match are passed over: blank ones, a near miss, text beyond ASCII.
+      {"\n\r\nVELKADM_VERSION_CODE=0x091d00\n", "9.29.0", ""},
+      {" VELKADM_VERSION_CODE=0x010203\nVELKADM_VERSION_CODE=0x091d00\n", "9.29.0", ""},
+      {"\xc3\xa9\nVELKADM_VERSION_CODE=0x091d00\n", "9.29.0", ""},
+      // The first matching line decides even when its number does not fit.
+      {"VELKADM_VERSION_CODE=0x100000000\nVELKADM_VERSION_CODE=0x091d00\n", "",
+       "number too large to fit in target type"},
+      // No prefix, a sign, a second prefix, a name in lower case, and no text at all.
+      {"VELKADM_VERSION_CODE=091d00\n", "",
+       "Could not determine version from pattern '^VELKADM_VERSION_CODE=0x([[:xdigit:]]+)$'"},
+      {"VELKADM_VERSION_CODE=0x+091d00\n", "",
+       "Could not determine version from pattern '^VELKADM_VERSION_CODE=0x([[:xdigit:]]+)$'"},
+      {"VELKADM_VERSION_CODE=0x0x091d00\n", "",
+       "Could not determine version from pattern '^VELKADM_VERSION_CODE=0x([[:xdigit:]]+)$'"},
+      {"velkadm_version_code=0x091d00\n", "",
+       "Could not determine version from pattern '^VELKADM_VERSION_CODE=0x([[:xdigit:]]+)$'"},
+      {"\n", "",
+       "Could not determine version from pattern '^VELKADM_VERSION_CODE=0x([[:xdigit:]]+)$'"},
+      // Invalid UTF-8 before a good line fails the output as well.
+      {"\xff\nVELKADM_VERSION_CODE=0x091d00\n", "",
+       "invalid utf-8 sequence of 1 bytes from index 0"},
       {"VELKADM_VERSION_CODE=0x091d00\n\xff", "",
        "invalid utf-8 sequence of 1 bytes from index 30"},
   };
@@ -87,6 +122,28 @@
           << c.output;
     }
   }
+}
+
+TEST(VelkVersion, SplitVersionTellsTheComponentsApart) {
+  const std::string utils(zundar::velk::utils_version_pattern);
+  const std::string kmod(zundar::velk::kmod_version_pattern);
+  const std::string utils_line = "VELKADM_VERSION_CODE=0x091d00\n";
+  const std::string kmod_line = "VELK_KERNEL_VERSION_CODE=0x090107\n";
+  // Each pattern finds its own line, whichever of the two comes first.
+  for (const auto& output : {utils_line + kmod_line, kmod_line + utils_line}) {
+    EXPECT_EQ(zundar::velk::split_version(utils, output), (Version{9, 29, 0})) << output;
+    EXPECT_EQ(zundar::velk::split_version(kmod, output), (Version{9, 1, 7})) << output;
+  }
+  // A number that does not fit is no concern of the other component.
+  const std::string bad_utils_line = "VELKADM_VERSION_CODE=0x100000000\n";
+  EXPECT_EQ(zundar::velk::split_version(kmod, bad_utils_line + kmod_line), (Version{9, 1, 7}));
+  // The other component's line does not stand in for a missing one.
+  EXPECT_EQ(failure([&] { zundar::velk::split_version(kmod, utils_line); }),
+            "Could not determine version from pattern "
+            "'^VELK_KERNEL_VERSION_CODE=0x([[:xdigit:]]+)$'");
+  EXPECT_EQ(failure([&] { zundar::velk::split_version(utils, kmod_line); }),
+            "Could not determine version from pattern "
+            "'^VELKADM_VERSION_CODE=0x([[:xdigit:]]+)$'");
 }
 
 TEST(VelkVersion, MinimumVersions) {
@@ -119,6 +176,30 @@
       {ok_utils + ok_kmod + "errn oops\\n\nexit 3\n",
        "'velkadm --version' not executed successfully, stdout: "
        "'VELKADM_VERSION_CODE=0x091d00\nVELK_KERNEL_VERSION_CODE=0x090107\n', stderr: 'oops\n'"},
+      // Other lines around the two codes and a warning on standard error do no harm.
+      {out("VELKADM_API_VERSION=2\\n") + ok_kmod + out("VELK_KERNEL_VERSION=9.1.7\\n") + ok_utils +
+           "errn careful\\n\n",
+       ""},
+      {out("VELKADM_VERSION_CODE=0xffffffff\\n") + out("VELK_KERNEL_VERSION_CODE=0xffffffff\\n"),
+       ""},
+      // Large lower parts do not make up for a higher part that is too small.
+      {out("VELKADM_VERSION_CODE=0x08ffff\\n") + ok_kmod,
+       "velksetup minimum version ('9.29.0') not fulfilled by '8.255.255'"},
+      {ok_utils + out("VELK_KERNEL_VERSION_CODE=0x0900ff\\n"),
+       "VELK kernel module minimum version ('9.1.7') not fulfilled by '9.0.255'"},
+      // Only the low three bytes count, so this module code means 0.0.0 too.
+      {ok_utils + out("VELK_KERNEL_VERSION_CODE=0xff000000\\n"),
+       "Looks like the VELK kernel module is not installed or not loaded"},
+      {ok_utils + out("VELK_KERNEL_VERSION_CODE=0x100000000\\n"),
+       "number too large to fit in target type"},
+      // A failure that prints nothing, then failures where one stream alone is unreadable.
+      {"exit 1\n", "'velkadm --version' not executed successfully, stdout: '', stderr: ''"},
+      {ok_utils + "errn \\xfe\nexit 1\n",
+       "'velkadm --version' not executed successfully, stdout: "
+       "'VELKADM_VERSION_CODE=0x091d00\n', stderr: '<Could not convert stderr>'"},
+      {"outn \\xff\nerrn oops\\n\nexit 1\n",
+       "'velkadm --version' not executed successfully, stdout: '<Could not convert stdout>', "
+       "stderr: 'oops\n'"},
       {"outn \\xff\nerrn \\xfe\nexit 1\n",
        "'velkadm --version' not executed successfully, stdout: '<Could not convert stdout>', "
        "stderr: '<Could not convert stderr>'"},
@@ -165,6 +246,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// A stop that is already requested when the call begins ends a hanging tool too, for the plain
+// query and for the minimum-version check.
+TEST(VelkVersion, StopRequestedFromTheStart) {
+  Fakes fakes;
+  fakes.scenario("velkadm", "out VELKADM_VERSION_CODE=0x091d00\nsleep 600000\n");
+  const std::function<bool()> always = [] { return true; };
+  const std::string aborted =
+      "failed running velkadm --version: Command aborted (shutting down)";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(failure([&] { zundar::velk::get_velk_versions(always); }), aborted);
+  EXPECT_EQ(failure([&] { zundar::min_velk_versions(always); }), aborted);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 // Lines of any length give a result or a clear error, on a thread of the
 // size the daemon's plugins run on (a matcher that recursed per character
 // ran out of stack here).
@@ -186,6 +281,15 @@
        "number too large to fit in target type"},
       {"VELKADM_VERSION_CODE=0x" + std::string(n, 'f') + "g\nVELKADM_VERSION_CODE=0x091e00\n",
        "9.30.0"},
+      // A long line of junk hides no good line, whether it comes before or after it.
+      {std::string(n, 'V') + "\nVELKADM_VERSION_CODE=0x091d00\n", "9.29.0"},
+      {"VELKADM_VERSION_CODE=0x091d00\n" + std::string(n, 'V') + "\n", "9.29.0"},
+      // Blanks after the digits spoil the line, however many there are.
+      {"VELKADM_VERSION_CODE=0x091d00" + std::string(n, ' ') + "\n",
+       "Could not determine version from pattern '^VELKADM_VERSION_CODE=0x([[:xdigit:]]+)$'"},
+      // The index of an invalid byte is right far into the output as well.
+      {std::string(n, 'V') + "\xff",
+       fmt::format("invalid utf-8 sequence of 1 bytes from index {}", n)},
       {std::string(n, 'V') + "\n",
        "Could not determine version from pattern '^VELKADM_VERSION_CODE=0x([[:xdigit:]]+)$'"},
   };
@@ -215,5 +319,8 @@
   std::string e = failure([] { zundar::velk::get_velk_versions(); });
   // Only the prefix is fixed here; the reason that follows it is left open.
   EXPECT_TRUE(e.starts_with("failed running velkadm --version: ")) << e;
+  // A missing tool never counts as a fulfilled minimum.
+  e = failure([] { zundar::min_velk_versions(); });
+  EXPECT_TRUE(e.starts_with("failed running velkadm --version: ")) << e;
 }
 #endif
